The controls benchmarks measure the full paint of the expanded window and the frame tick's redraws while listening in the MP3 edition only. The controls window is not drawn the same way in every edition, so a slowdown that affects just the CD or LIVE edition goes unnoticed here. Please have both measurements also run for the CD and LIVE editions, as separate results whose names show the edition. The MP3 results must keep their present names and set-up so that they stay comparable with older numbers. The hover help measurements stay MP3 only.

The cause is in the fixture. The constructor of `Expanded` has no parameters and always initialises `r` with `r(1024, 768, Edition::MP3)`. Both drawing benchmarks begin with a plain `Expanded e;`, so whatever they report describes an MP3 program. No benchmark that uses this fixture has a way to ask for another edition.

This matters because the edition affects what is drawn. `ControlsView::panelShift()` returns -20 in the LIVE edition and 0 in the other two, and `Program::songs()` is null in LIVE, so there is no player behind the song fields there. CD and MP3 share the same panel shift but have different players, and the song part of the window probably reflects that. I therefore want numbers for all three editions, not just for LIVE.

The fixture needs only a small extension. `RunningLive` already takes the edition as its third argument and sets up a headless CD drive, so a CD program can start without real hardware. I give the `Expanded` constructor an `Edition` parameter that defaults to `Edition::MP3` and pass it on to `r`. The monitor stays 1024 by 768, and the constructor still calls `toggleSettingsLock()`, so the three editions are measured under the same conditions. The default also means that any `Expanded e;` I leave alone still builds exactly the program it builds today.

For the benchmarks themselves, the obvious choice is an argument read from the state, or `BENCHMARK_CAPTURE` with the edition as the captured value. Both append a suffix to the registered name, so `BM_ControlsFullPaintExpanded` would no longer exist under that exact name. Anyone who compares a new run with saved output by name would lose the match for the MP3 numbers. An argument would also print the edition as a bare number, which is hard to read in a results table.

Instead I move each body into an ordinary function that takes the state and an edition: `fullPaintExpanded` and `tickRedrawsWhileListening`. Thin benchmark functions call them. The existing names call them with `Edition::MP3`, and new names ending in `Cd` and `Live` call them with the other two editions. This costs a few more lines than an argument would, but the old names survive and the new ones can be read without a lookup. Copying the bodies per edition would also keep the names, but the copies could drift apart, and then the editions would no longer be comparable.

Take the full paint as an example. Today `BM_ControlsFullPaintExpanded` constructs `r` with `Edition::MP3` and times `c.paint()`. Afterwards the same name does the same through `fullPaintExpanded(st, Edition::MP3)`, with the same loop and the same item count. `BM_ControlsFullPaintExpandedLive` constructs `r(1024, 768, Edition::LIVE)` and then times the same `c.paint()` call. The extra function call happens once per benchmark run and lies outside the timed loop, so it does not shift the MP3 figures.

One effect on the command line is worth knowing. The filter option takes a regular expression, so `BM_ControlsFullPaintExpanded` as a filter selects one benchmark today and will select three. Ending the expression with `$` selects the MP3 one alone. The six drawing benchmarks keep the microsecond unit, so their rows can be compared directly.

I leave the hover help benchmarks in the MP3 edition. They probably depend on which control lies under particular window coordinates, and those positions would have to be checked against the LIVE layout before a LIVE number meant anything. The comment at the top of the file describes only the two drawing measurements, so I extend it to say that these run in each edition and that the hover help runs in MP3 only.

There is no new result to assert, because these are measurements and not checks. What should be confirmed is that the benchmark list holds the two old names unchanged plus four new ones, and that the CD and LIVE programs start and paint on the headless platform. The CD case deserves the closest look because its drive has no disc. The tick body also turns listening on through `setListening(true, p.songClock())`. The fixture provides a silent line input whatever the edition, so I expect that call to behave the same in all three.

@@ -1,6 +1,7 @@
 // The controls window's drawing: a full paint of the expanded window, and what one frame tick
 // redraws while listening (beat meter, beat indicator, and the spectrograph of FREQUENCY
-// SETTINGS).
+// SETTINGS). Both are measured in each edition (the names without a suffix are the MP3
+// edition's); the hover help is measured in the MP3 edition only.
 #include <benchmark/benchmark.h>
 
 #include "controls/controls.h"
@@ -14,23 +15,37 @@
 namespace {
 
 struct Expanded {
-    Expanded() : r(1024, 768, Edition::MP3) {
+    explicit Expanded(Edition edition = Edition::MP3) : r(1024, 768, edition) {
         Controls& c = r.program->controls();
         c.toggleSettingsLock();
     }
     test::RunningLive r;
 };
 
-void BM_ControlsFullPaintExpanded(benchmark::State& st) {
-    Expanded e;
+void fullPaintExpanded(benchmark::State& st, Edition edition) {
+    Expanded e(edition);
     Controls& c = e.r.program->controls();
     for (auto _ : st) c.paint();
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_ControlsFullPaintExpanded(benchmark::State& st) {
+    fullPaintExpanded(st, Edition::MP3);
+}
 BENCHMARK(BM_ControlsFullPaintExpanded)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlsTickRedrawsWhileListening(benchmark::State& st) {
-    Expanded e;
+void BM_ControlsFullPaintExpandedCd(benchmark::State& st) {
+    fullPaintExpanded(st, Edition::CD);
+}
+BENCHMARK(BM_ControlsFullPaintExpandedCd)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsFullPaintExpandedLive(benchmark::State& st) {
+    fullPaintExpanded(st, Edition::LIVE);
+}
+BENCHMARK(BM_ControlsFullPaintExpandedLive)->Unit(benchmark::kMicrosecond);
+
+void tickRedrawsWhileListening(benchmark::State& st, Edition edition) {
+    Expanded e(edition);
     Program& p = *e.r.program;
     Controls& c = p.controls();
     p.conductor().triggers().setListening(true, p.songClock());
@@ -43,7 +58,21 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_ControlsTickRedrawsWhileListening(benchmark::State& st) {
+    tickRedrawsWhileListening(st, Edition::MP3);
+}
 BENCHMARK(BM_ControlsTickRedrawsWhileListening)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsTickRedrawsWhileListeningCd(benchmark::State& st) {
+    tickRedrawsWhileListening(st, Edition::CD);
+}
+BENCHMARK(BM_ControlsTickRedrawsWhileListeningCd)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsTickRedrawsWhileListeningLive(benchmark::State& st) {
+    tickRedrawsWhileListening(st, Edition::LIVE);
+}
+BENCHMARK(BM_ControlsTickRedrawsWhileListeningLive)->Unit(benchmark::kMicrosecond);
 
 // The hover help's share of every frame tick with the cursor resting on one control: the
 // HoverId is worked out again and nothing is drawn.
